The adversarial tests say little about what a hostile expression does to the plugin that received it. The table-driven test gives each row a fresh plugin and always starts with the error flag false, and only four inputs are followed by another call on the same plugin. I want every row of the table checked with the flag starting either way, checked again on a plugin that has just handled the same input, followed by an ordinary expression, and checked for plugins that are moved afterwards. Callers keep plugins alive, so leftovers matter. All existing checks must stay.

The parameterized test IsAnsweredWithAValueOrError constructs a MathPlugin, sets isError to false, makes one call with the row's expression and compares the text with the expected one. The plugin is destroyed straight afterwards. That is a good check of the answer itself, but it cannot say anything about the state in which the call leaves the plugin, because nobody asks that plugin a second question.

The test SamePluginAnswersAfterEveryHostileInput does ask a second question, but only for four expressions: 100000 open brackets, 1001 nested brackets with nothing inside, a single NUL byte and kAllSymbols. All four are expected to fail. A hostile row that succeeds, such as a very large expression with a valid value, is never followed by another call on the same plugin. If such a row left something in reused storage, neither test would notice.

There is a second gap in the starting value of the flag. The header of MathPlugin promises that IsError is written on every call. With isError starting as false, a successful call that forgets to write the flag looks exactly like one that clears it. The last test closes this gap for its ordinary expression, because isError is still true from the failed call, but the parameterized test does not close it for any row.

The promises I need are already stated by the class. MathPlugin keeps no state from one evaluation to the next, and a moved-to plugin evaluates exactly as the one it was moved from, which stays usable. SymbolEngine keeps storage that resolutions reuse, so an oversized or aborted expression is the natural place for such a promise to break. The new expectations therefore follow from the documented behaviour and need no change in the library.

I could extend the list of four strings in the last test, but that would copy expressions out of the table, and a row added later would be forgotten there. The Adversarial fixture already receives every row through GetParam(), so further TEST_P bodies on the same fixture cover the whole table, including future rows. The last test still has its own value, because it sends different failures through one plugin, whereas a parameterized body sees only one row at a time.

To avoid writing the same call and the same two comparisons in each body, I want one helper, Answer, which takes the plugin, the expression and the starting value of the flag. It keeps the existing expectation that isError equals result.IsEmpty(), and it returns either "Error!" or ToText(result). The comment explaining why the flag and the empty value must agree belongs with that expectation, so it moves there too. A second helper, ExpectPlainAnswer, evaluates the ordinary expression with the flag starting as true. It takes a short label, since a failure inside a shared helper would otherwise not tell which plugin was asked.

The existing parameterized test then runs its check for both starting values, still with a new plugin for each call. Suppose a successful call returned the right Double but left isError alone. Under the present test the flag starts false and stays false, the result is not empty, and both comparisons pass. With the flag starting true, it stays true while result.IsEmpty() is false, so the first comparison fails, and the text becomes "Error!" instead of the value.

The reuse test sends the row twice in a row to one plugin and only then asks the ordinary expression. I prefer that order to asking the ordinary expression after each call, because a normal evaluation in between could tidy up leftovers and hide them from the second hostile call. The second call starts with the flag true, so this body also varies the flag. For 2*12-(-19*4*sqr(32-12)) the expected text is 363.8823325799681, the same value that the last test already uses, and it is 24 plus 76 times the square root of 20.

The move test covers both forms that MathPlugin declares. A plugin that has just handled the row is moved into a newly constructed one, and both must still answer the ordinary expression. Then a different plugin handles the row as well and receives a move assignment, so that the target also carries a hostile history, and again both sides are asked. Using a moved-from object is normally a mistake that static analysis reports, so those two uses carry a NOLINT with the reason, in the form that the MathPlugin header uses for its own exception. std::move needs the utility header.

In the last test the body shrinks to two statements, and I have to be sure that it loses nothing. Today, for 100000 open brackets, it expects isError to be true, then expects false and 363.8823325799681 for the ordinary expression. Comparing Answer with "Error!" also requires the flag to be true, since the helper additionally checks that an unset flag comes with a nonempty value, and ToText would have to produce that very word otherwise. It is slightly stricter than today, because the failed call must now also return an Empty value.

The cost is more evaluations for each row: two in the first test, two in the reuse test and two in the move test, besides the ordinary expressions. The engine documents that a resolution takes time linear in its text, so even an expression of a million characters should remain affordable. The timeout mentioned in the comment on the first test still has to be checked against the slowest build configuration, probably one with sanitizers.

The file's opening comment says that the table-driven test builds a new plugin for each row and that only the last test keeps one. That becomes incomplete, so it has to describe the three uses of a row and the separate role of the last test. The expected texts in the table and the expressions themselves stay as they are, because the purpose is to ask more of each row and not to change what a row means.

@@ -1,12 +1,14 @@
 /*
  * Sends oversized, malformed and out-of-range expressions through MathPlugin::MathExpression and
- * compares the answer, turned into text, with the expected one. The table-driven test builds a new
- * plugin for each row, while the last test keeps one plugin through several failures to show that
- * a failed call leaves nothing behind that spoils the next.
+ * compares the answer, turned into text, with the expected one. Each row of the table is sent to
+ * new plugins, to one plugin twice in a row, and to plugins that are moved afterwards. The last
+ * test keeps one plugin through several different failures. Together they show that a call leaves
+ * nothing behind that spoils the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plugin/MathPlugin.h"
 #include "plugin/Repeat.h"
@@ -16,12 +18,32 @@
 
 using testing::Repeat;
 
+// An ordinary expression to ask after a hostile one. The value is 24 + 76 * sqrt(20).
+const std::string kPlainExpression = "2*12-(-19*4*sqr(32-12))";
+const std::string kPlainShown = "363.8823325799681";
+
 // "(" part "+" part ... ")" with `times` parts.
 std::string Group(const std::string& part, int times) {
     // The first part is written before the loop, so a `times` of 1 gives "(part)" without a plus.
     std::string text = "(" + part;
     for (int k = 1; k < times; ++k) text += "+" + part;
     return text + ")";
+}
+
+// The plugin's answer as text, "Error!" for a failure. isError holds `flagBefore` when the call
+// starts, so that a test can show that the call writes the flag itself.
+std::string Answer(MathPlugin& plugin, const std::string& expression, bool flagBefore) {
+    bool isError = flagBefore;
+    const Value result = plugin.MathExpression(expression, isError);
+    // The flag and the empty value must agree in both directions: an error carries no value, and a
+    // success carries one.
+    EXPECT_EQ(isError, result.IsEmpty());
+    return isError ? "Error!" : ToText(result);
+}
+
+// The flag starts as true, as a failed call leaves it, so this call has to clear it itself.
+void ExpectPlainAnswer(MathPlugin& plugin, const char* which) {
+    EXPECT_EQ(Answer(plugin, kPlainExpression, true), kPlainShown) << which << " plugin";
 }
 
 struct Hostile {
@@ -40,13 +62,38 @@
 
 // Each input is answered with its value or "Error!": no crash, no hang (CTest's timeout guards).
 TEST_P(Adversarial, IsAnsweredWithAValueOrError) {
+    for (const bool flagBefore : {false, true}) {
+        MathPlugin plugin;
+        EXPECT_EQ(Answer(plugin, GetParam().expression, flagBefore), GetParam().shown)
+            << "isError was " << flagBefore << " before the call";
+    }
+}
+
+// The second call follows the first directly: an ordinary expression in between could tidy up
+// what the first one left behind.
+TEST_P(Adversarial, LeavesThePluginReadyForTheNextCall) {
     MathPlugin plugin;
-    bool isError = false;
-    const Value result = plugin.MathExpression(GetParam().expression, isError);
-    // The flag and the empty value must agree in both directions: an error carries no value, and a
-    // success carries one.
-    EXPECT_EQ(isError, result.IsEmpty());
-    EXPECT_EQ(isError ? "Error!" : ToText(result), GetParam().shown);
+    for (const bool flagBefore : {false, true}) {
+        EXPECT_EQ(Answer(plugin, GetParam().expression, flagBefore), GetParam().shown)
+            << "isError was " << flagBefore << " before the call";
+    }
+    ExpectPlainAnswer(plugin, "reused");
+}
+
+// A move after the input leaves two usable plugins, whether it constructs or assigns.
+TEST_P(Adversarial, LeavesThePluginMovable) {
+    MathPlugin source;
+    EXPECT_EQ(Answer(source, GetParam().expression, false), GetParam().shown);
+    MathPlugin constructed(std::move(source));
+    ExpectPlainAnswer(constructed, "move-constructed");
+    ExpectPlainAnswer(source, "moved-from");  // NOLINT(bugprone-use-after-move): stays usable
+
+    // The target of the assignment has met the input too.
+    MathPlugin assigned;
+    EXPECT_EQ(Answer(assigned, GetParam().expression, false), GetParam().shown);
+    assigned = std::move(constructed);
+    ExpectPlainAnswer(assigned, "move-assigned");
+    ExpectPlainAnswer(constructed, "assigned-from");  // NOLINT(bugprone-use-after-move): as above
 }
 
 const std::string kAllSymbols = "+-*/^ANDORMODXORSQRTANATNSINCOSEXPLOGABSSGNEQVIMP()";
@@ -102,14 +149,8 @@
     MathPlugin plugin;
     for (const std::string& hostile : {Repeat("(", 100000), Repeat("(", 1001) + Repeat(")", 1001),
                                        std::string("\0", 1), kAllSymbols}) {
-        bool isError = false;
-        plugin.MathExpression(hostile, isError);
-        EXPECT_TRUE(isError);
-        // isError is still true from the hostile call, so this call has to clear it itself. The
-        // value is 24 + 76 * sqrt(20).
-        const Value value = plugin.MathExpression("2*12-(-19*4*sqr(32-12))", isError);
-        EXPECT_FALSE(isError);
-        EXPECT_EQ(ToText(value), "363.8823325799681");
+        EXPECT_EQ(Answer(plugin, hostile, false), "Error!");
+        ExpectPlainAnswer(plugin, "repeatedly failed");
     }
 }
 
